The window fixture has no run that puts the bridge under load. None of its documented modes keeps many commands waiting at the same time or sends a burst of events. A mixed-up answer, a lost event or a changed event order could therefore go unnoticed.

Please add a mode, `window_fixture --traffic <n>`, that keeps many calls open while events and another command pass. Its REPORT line should show whether each call got its own answer and whether the events arrived complete and in order. Counts outside 2 to 1000 are wrong use and exit with 2.

The usage comment at the top lists what the fixture can do today: a splash screenshot, a write and a read run, a dialog run, a close run and a crypto run. The dialog run is the closest to concurrency, because a question waits while the window closes. None of these modes is described as having a larger number of calls in flight, and none mentions a series of events.

That matters because the transport is asynchronous by design. A command request is answered through a one-shot reply from any thread, and each event reaches the page as a separately evaluated script. Faults in such code are typically an answer delivered to the wrong request, an answer that never comes, or events that overtake each other. A single call or a single event cannot show the first or the last of these.

I want the run to be deterministic, so I do not rely on sleeps or random delays to make calls overlap. Instead, `fixture_hold` keeps the calls it receives until the requested number has arrived. The page sends all but one of them, does other work, and then sends the last one. The overlap then follows from the counting and not from how fast the machine is.

The obvious way to hold a call is to block its handler on a condition variable. That does not work here: the router's constructor takes `async_threads` with a default of 4, and the fixture builds its router without overriding it. With four blocked handlers, the remaining calls would never get a thread, and the run would wait on itself. The router already has the right mechanism in `Invocation::later`, which hands out the call's completion so that the handler can return `Later` and free its thread.

I make `fixture_hold` an `Async` command, since answering later is what that kind is for. The header says `later` may be null where the caller cannot answer later. In that case the handler returns an error text, which the page then shows in its report. The call that completes the set does not take its own completion: it answers the others and returns its own answer in the normal way. That avoids completing a call from inside its own handler.

The others are answered newest first, after the lock is released. Reversing the order is deliberate, because a bridge that matched answers to requests by order of arrival could pass if the answers went out in the order of the requests. Releasing `held_mutex` first means no reply function runs under a lock of the fixture.

Take `--traffic 3` as an example. Today the argument check names only `--splash`, `--write` and `--crypto`, so this command line passes it and goes on without any branch of its own. With the new mode, the page sends holds 0 and 1, which both wait. `fixture_burst` emits three events numbered 0, 1 and 2. Hold 2 then finds two calls held, answers 1 and then 0, and returns 2. The report should contain `events` 3, `ordered` true, `early` 0 and an empty `wrong` list.

The failing case has to be just as readable. If event 1 is lost in that run, the page has seen 0 and 2 when its ten seconds are over, so `events` is 2 and `ordered` is false, since 2 stands at index 1. If hold 1 is never delivered, the set of three is never complete, and `wrong` lists all three numbers with the text `pending`. The run still ends with a report and does not hang.

For that reason every request in the page goes through one helper that turns each outcome into a text. A normal answer becomes the status and the body, such as `200 1`; a failed fetch becomes its error text; and after thirty seconds the result is `pending`. One bad call then cannot hide the others, which it would do if `Promise.all` rejected on the first failure. The `early` figure counts the held calls that settled before the last one was sent, and any value but 0 means that something settled too soon.

The count needs a check before the window opens. One call would hold nothing, so 2 is the smallest useful value, and 1000 keeps the run small. I read it with `std::strtoul`, which gives 0 for an empty argument or for plain words and a very large number for `-5`, so the range check returns 2 for each of these. Trailing text after a valid number, as in `12x`, is tolerated and read as 12. The comment above the existing argument check says that the other modes ignore their argument, so its wording has to change as well.

The end of the program needs care too. A run that gives up can still have completions in `held` when `run_window` returns. Leaving them there is wrong for two reasons: `held` is declared before the router and therefore outlives it, and `router.drain()` may well wait for calls that have not been answered. I answer them with an error before the drain. Replying after the window has gone should be safe, because the note above the drain already expects handlers to finish at that point.

There is a small race in that step. A `fixture_hold` call may still be queued in the router's pool when the window closes, and it would add itself to `held` after the clean-up. The `window_gone` flag, set under the same mutex, closes this gap: once it is set, a hold call is answered directly. The flag has no influence on a run in which every hold arrives.

For the events I use a separate command and not a loop around an existing one, because the page has to recognise the series by its name and number. `fixture_burst` emits from a single thread, so the expected order is unambiguous. The page installs its event function before it sends anything, since events that come before the function is defined are not seen.

A test that drives this mode should pin `events` to the count it asked for, `ordered` to true, `early` to 0 and `wrong` to an empty list. It should also check that `--traffic` with no count, with 1 and with 1001 exits with 2. A count well above 4 is the interesting one for the normal run, because it exceeds the default number of router threads. The other modes keep their commands and pages, and for them `calls` is 0, so nothing is ever held.

@@ -13,6 +13,9 @@
 //   window_fixture --crypto <json>  opens the storage envelopes of the given
 //                                   fixture (a key and sealed texts) with the
 //                                   window engine's Web Crypto
+//   window_fixture --traffic <n>    keeps n calls (2 to 1000) open at once
+//                                   while n events and another command pass,
+//                                   then checks every answer and the events
 // Prints one line "REPORT <json>" (or "SCREENSHOT <status>") and exits.
 
 #include "app/event_sink.h"
@@ -25,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -156,6 +160,54 @@
 </script></body></html>
 )";
 
+// Sends all but one of the calls that fixture_hold keeps waiting, lets a burst of events and the
+// answer of another command pass meanwhile, and sends the last call, which releases the others.
+// Every request ends as a text, "<status> <body>", an error or "pending", so that one bad call
+// does not hide the rest. The report holds the number of events seen, whether they came in order,
+// how many held calls settled too early, and each call whose answer was not its own number.
+constexpr const char* traffic_page = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>traffic</title></head>
+<body><p>traffic</p><script>
+const CALLS = @CALLS@;
+function send(name, args) {
+  const answer = fetch('ipc://localhost/' + name,
+    {method: 'POST', headers: {'Content-Type': 'application/json'}, body: JSON.stringify(args)})
+    .then(async (response) => response.status + ' ' + await response.text());
+  return Promise.race([
+    answer.catch((error) => String(error)),
+    new Promise((resolve) => setTimeout(() => resolve('pending'), 30000))]);
+}
+(async () => {
+  const report = {calls: CALLS};
+  try {
+    const seen = [];
+    const arrived = new Promise((resolve) => {
+      window.__scribolant_event = (name, payload) => {
+        if (name !== 'fixture:burst') return;
+        seen.push(payload.number);
+        if (seen.length === CALLS) resolve();
+      };
+    });
+    let settled = 0;
+    const hold = (number) => send('fixture_hold', {number}).then((text) => { settled += 1; return text; });
+    const held = Array.from({length: CALLS - 1}, (_, number) => hold(number));
+    report.burst = await send('fixture_burst', {});
+    await Promise.race([arrived, new Promise((resolve) => setTimeout(resolve, 10000))]);
+    report.events = seen.length;
+    report.ordered = seen.every((number, at) => number === at);
+    report.early = settled;
+    held.push(hold(CALLS - 1));
+    const answers = await Promise.all(held);
+    report.wrong = answers.map((text, number) => [number, text])
+      .filter(([number, text]) => text !== '200 ' + number);
+  } catch (error) {
+    report.error = String(error);
+  }
+  await send('fixture_report', {report: JSON.stringify(report)});
+})();
+</script></body></html>
+)";
+
 // Returns the whole file byte for byte. A file that cannot be opened gives the same empty string
 // as an empty file, and the --crypto branch of main treats both as an error.
 std::string read_file(const std::string& path)
@@ -259,8 +311,13 @@
     std::string mode = argv[1];
     std::string argument = argc > 2 ? argv[2] : "";
     // These three modes cannot work without their argument: a picture path, a value to store or a
-    // fixture path. The other modes ignore it.
+    // fixture path. The count of --traffic is checked below, and the other modes ignore it.
     if ((mode == "--splash" || mode == "--write" || mode == "--crypto") && argument.empty())
+        return 2;
+    // A missing count or plain words read as 0 and a small negative number as a huge one, so the
+    // range check refuses them all. With fewer than two calls none would be held.
+    const std::size_t calls = mode == "--traffic" ? std::strtoul(argument.c_str(), nullptr, 10) : 0;
+    if (mode == "--traffic" && (calls < 2 || calls > 1000))
         return 2;
 
     // The commands below hold references to these locals. They are declared before the router so
@@ -272,6 +329,16 @@
     // Guards microphone_asked, which the microphone rule appends to and fixture_report reads.
     std::mutex asked_mutex;
     std::vector<std::string> microphone_asked;
+    // The calls of a --traffic run that still wait for their answer, each with the number the
+    // page gave it. The mutex guards the list and the flag, which is set once the window has
+    // closed and keeps a late call from being held for good.
+    struct HeldCall {
+        std::uint64_t number;
+        app::Completion complete;
+    };
+    std::mutex held_mutex;
+    std::vector<HeldCall> held;
+    bool window_gone = false;
     // The fourth field of an entry is true for fixture_raw and fixture_size, the two commands that
     // read the payload as raw bytes.
     std::vector<app::CommandSpec> table;
@@ -397,6 +464,36 @@
                          // the question is still open at this point, and closing the window has to
                          // answer it.
                          stop.request_stop();
+                         return app::Answer(json::Value());
+                     }});
+
+    table.push_back({"fixture_hold", app::CommandKind::Async, {{"number", app::ArgKind::U64}}, false,
+                     [&held_mutex, &held, &window_gone, calls](app::Invocation& inv) -> Result<app::Answer, std::string> {
+                         const std::uint64_t number = inv.args.integer("number");
+                         std::vector<HeldCall> ready;
+                         {
+                             std::lock_guard lock(held_mutex);
+                             // Waiting in the handler would use up the router's few threads long
+                             // before all calls are in, so the call is put aside instead.
+                             if (!window_gone && held.size() + 1 < calls) {
+                                 if (!inv.later)
+                                     return Err(std::string("this call cannot be answered later"));
+                                 held.push_back({number, inv.later()});
+                                 return app::Answer(app::Later{});
+                             }
+                             ready.swap(held);
+                         }
+                         // The last call releases the others, newest first: answers matched to
+                         // requests by their order would then reach the wrong call.
+                         for (auto call = ready.rbegin(); call != ready.rend(); ++call)
+                             call->complete(app::Answer(json::Value(call->number)));
+                         return app::Answer(json::Value(number));
+                     }});
+    table.push_back({"fixture_burst", app::CommandKind::Sync, {}, false,
+                     [calls](app::Invocation& inv) -> Result<app::Answer, std::string> {
+                         // All from one thread, so the page must see the numbers in this order.
+                         for (std::size_t number = 0; number < calls; ++number)
+                             inv.events.emit("fixture:burst", json::Value::object({{"number", number}}));
                          return app::Answer(json::Value());
                      }});
 
@@ -478,6 +575,11 @@
             window.evaluate("requestAnimationFrame(() => requestAnimationFrame(() => fetch('ipc://localhost/fixture_painted',"
                             " {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{}'})));");
         };
+    } else if (mode == "--traffic") {
+        std::string page = replace_all(traffic_page, "@CALLS@", std::to_string(calls));
+        hooks.assets = [page](const std::string&) {
+            return std::optional<shell::AssetResponse>(shell::AssetResponse{page, "text/html; charset=utf-8", {}});
+        };
     } else if (mode == "--crypto") {
         std::string fixture = read_file(argument);
         // An unreadable or empty fixture ends the program here, before a window opens, because the
@@ -509,6 +611,16 @@
     }
 
     int code = shell::run_window(router, events, std::move(hooks));
+    // A --traffic run that gave up leaves calls on hold. They are answered before the drain, which
+    // may wait for them, and while the router they came from still exists.
+    std::vector<HeldCall> left;
+    {
+        std::lock_guard lock(held_mutex);
+        window_gone = true;
+        left.swap(held);
+    }
+    for (auto& call : left)
+        call.complete(Err(std::string("the window closed before this call was released")));
     // A handler can still be finishing when the window has gone, as fixture_ask is when its
     // question closes with it. Handlers refer to locals of main, so the router is drained before
     // the last lines are printed and those locals end.
